The Document tests say little about what happens when saving goes wrong. A refused write needs checks where flush reports it, where it comes at the end of a throttle window, and where it should reach the error sink and observers. Also unchecked are flush called on the document's own queue, setContent while that queue is busy, the queue on which throttled writes run, a sink that its owner has released, and content read back by a second document. Please cover these cases, because a regression there loses a user's changes silently. Keep the existing checks.

Document promises more than the tests hold it to. It saves on its own serial queue, flush returns the outcome of the write, and a failure also goes to the pool. objectWillChange follows errors as well as changes, and a sink is held only weakly. If one of these breaks, the user loses a setting and nobody notices, so I want each of them pinned down here.

CountingStore already has most of what I need. Its writer records every value and then refuses negative ones with the text "refused". What it lacks is any record of where a write ran. A document that wrote from the throttle's queue or from the main thread would leave the same numbers in writes, and the tests would still pass.

I therefore let the writer also note the label of DispatchQueue::current(), keeping each label once and in the order first seen. It does this under the same lock as writes, because the test reads the list from the main thread. The alternative is to compare thread identities, but a serial queue borrows threads from a shared pool, so a thread says little about the queue. The label is stable, and Document builds it from "Flow.Document." and the caller's text.

In the throttled test, 1 is written at once and 3 when the window ends. Today the check compares only the vector 1, 3. With the queue record it also requires the list of labels to be exactly "Flow.Document.throttled". If either write ran elsewhere, a second label would appear or the only one would differ, and the test would fail.

The flush check that ends just above failedWriteReachesPool expects success, so a flush that swallowed an error would go unnoticed there. In the new case, 1 is saved first and its window stays open, then the content becomes -2. flush must return an error whose description is "refused", the pool must hold that error, and content() must still be -2.

That case waits until windows.open() is 1 before it sets -2. Without the wait, the throttle might still let -2 through by itself, and flush would then find the change already handled and return success. With the window open, flush is the only way for -2 to reach the store, so the outcome is the same on every run.

After the refusal I set 3 and flush again, and the store must have seen 1, -2, 3. This shows that one refused value doesn't block the next good one. I deliberately don't check whether flush retries the refused value itself. Document marks a number as saved before it writes, so it doesn't retry today, but I don't want a test to turn that into a promise.

flush has a separate branch for a caller that is already on the document's queue, because a synchronous call to the same serial queue is refused. A test can reach that branch only from work submitted to doc->pool()->queue(). The new case sets 2, submits such work and drains the queue. It then expects a successful result and the writes 1, 2. The change to 2 is numbered on that same queue before the submitted work runs, so flush sees it as pending.

For setContent on a busy queue I use the Gate helper, which holds a serial queue until it is opened. While the gate is closed, two changes are made, content() must already be 2 and the store must be empty. After opening, 1 is written by the throttle and flush brings in 2. Gate also opens itself when it is destroyed, so a failed check in the middle doesn't leave the queue stuck.

failedWriteReachesPool sends -5 as a change that the throttle passes at once. The value kept until the end of a window takes a different moment in the throttle, so it deserves its own case. There 1 is written, -5 waits, and the pool must have no error yet. Ending the window must then give the writes 1, -5 and the error "refused". A following 6 with flush must be saved. It doesn't matter whether the throttle or flush writes 6, since the number given to each change allows only one write of it.

Observers are checked next to the read failure, which gives one objectWillChange. A refused write should give two: one for the change to -1 and one for the error. Both arrive on the main queue, so after reaching two I drain the document's queue and the main queue, and compare once more to catch a stray third signal.

For the sink, the existing check ends with a single report of the read failure. The new case starts the same way and waits for "empty", then writes -1 and expects "empty" followed by "refused". Waiting for the first report keeps the order certain. Another case resets the only owning pointer right after creation and requires a weak pointer to be expired. A later refused write must still reach the pool, so losing the sink doesn't lose the error.

The last gap concerns user defaults. The round trip is checked on the IO, not through two documents. I let one document fall back to Settings { 5, "x" }, change to { 40, "wind" } and flush. A second document on the same key must then read { 40, "wind" } without an error, while its defaultContent() stays { 5, "x" }. The key is removed first, because a suite is kept in a file and may hold a value from an earlier run. In the corrupt text test, a change to { 6, "x" } after the fallback must replace the bad text. That shows the fallback leaves the document able to save.

I leave contentBinding() out, since the interface of Binding still has to be checked before a test uses it. I also don't inject system call failures while a document saves a file. The injection probably counts writes made by any thread, so it could hit the wrong one. The new cases use the in-memory store or a suite of their own and need no change outside the tests.

@@ -65,13 +65,15 @@
     Recorder<QString> seen;
 };
 
-// An IO over a variable that counts its writes.
+// An IO over a variable that counts its writes and notes the queues they ran on.
 struct CountingStore
 {
-    // Guards writes, which the document fills from its queue while the test reads from the main
-    // thread.
+    // Guards writes and queues, which the document fills from its queue while the test reads from
+    // the main thread.
     std::mutex lock;
     std::vector<int> writes;
+    // Labels of the queues that ran a write, each once; an empty label stands for no queue.
+    QStringList queues;
     // The reader keeps its own copy of stored, so reads never show what was written; nullopt makes
     // each read fail. The writer captures this, so the store must outlive the document, which is
     // why tests declare it first.
@@ -88,11 +90,20 @@
                 // Recorded before the check for negative values, so refused writes are counted
                 // too.
                 writes.push_back(v);
+                const auto queue = DispatchQueue::current();
+                const QString label = queue ? queue->label() : QString();
+                if (!queues.contains(label))
+                    queues.append(label);
                 if (v < 0)
                     return std::unexpected(Error::make(0, "refused"));
                 return {};
             },
         };
+    }
+    QStringList queueLabels()
+    {
+        std::lock_guard guard(lock);
+        return queues;
     }
     std::vector<int> written()
     {
@@ -132,10 +143,17 @@
     void corruptTextFallsBackToDefault();
     void writesAreThrottled();
     void flushSavesPendingChange();
+    void flushReportsRefusedWrite();
+    void flushOnTheDocumentsQueue();
+    void setContentDoesNotWaitForQueue();
     void failedWriteReachesPool();
+    void refusedLateValueReachesPool();
     void objectWillChangePerChange();
     void errorSinkGetsReadFailureOnce();
+    void errorSinkGetsRefusedWrite();
+    void errorSinkIsNotKeptAlive();
     void userDefaultsRoundTrip();
+    void savedContentIsReadByNextDocument();
     void fileAndTextIO();
     void iCloudIO();
     void settingsRoadEndToEnd();
@@ -171,6 +189,10 @@
     QVERIFY(doc->pool()->hasRecentError());
     // Falling back must not overwrite the stored text.
     QCOMPARE(defaults.string("appConfig"), QString(R"({"minutes": "many"})"));
+    // The document can still save: the next change replaces the unusable text.
+    doc->setContent(Settings { 6, "x" });
+    QVERIFY(doc->flush());
+    QCOMPARE(defaults.string("appConfig"), prettySorted(Settings { 6, "x" }));
 }
 
 void tst_Document::writesAreThrottled()
@@ -191,6 +213,8 @@
     reachThrottle(*doc);
     windows.endAll();
     QTRY_COMPARE(store.written(), (std::vector<int> { 1, 3 }));
+    // Both the immediate write and the late one ran on the document's own queue.
+    QCOMPARE(store.queueLabels(), QStringList { "Flow.Document.throttled" });
     // Ending windows again with nothing new must not write 3 a second time.
     windows.endAll();
     drain(doc->pool()->queue());
@@ -225,6 +249,66 @@
     QCOMPARE(store.written(), (std::vector<int> { 1, 3 }));
 }
 
+void tst_Document::flushReportsRefusedWrite()
+{
+    ManualWindows windows;
+    CountingStore store;
+    auto doc = Document<int>::create(store.io(0), 0, nullptr, "flushRefused");
+    doc->setContent(1);
+    QTRY_COMPARE(store.written(), std::vector<int> { 1 });
+    // The window opened by 1 is never ended here, so only flush can write what follows.
+    QTRY_COMPARE(windows.open(), 1u);
+    doc->setContent(-2);
+    const auto refused = doc->flush();
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().localizedDescription(), QString("refused"));
+    // The caller's copy of the error doesn't replace the report to the pool.
+    QVERIFY(doc->pool()->hasRecentError());
+    QCOMPARE(doc->pool()->errorPool()->errors().at(0).localizedDescription(), QString("refused"));
+    QCOMPARE(doc->content(), -2);
+    // One refused value must not keep the next good one from being saved.
+    doc->setContent(3);
+    QVERIFY(doc->flush());
+    QCOMPARE(store.written(), (std::vector<int> { 1, -2, 3 }));
+    // flush was called on the main thread, yet its writes ran on the document's queue.
+    QCOMPARE(store.queueLabels(), QStringList { "Flow.Document.flushRefused" });
+}
+
+void tst_Document::flushOnTheDocumentsQueue()
+{
+    ManualWindows windows;
+    CountingStore store;
+    auto doc = Document<int>::create(store.io(0), 0, nullptr, "flushInside");
+    doc->setContent(1);
+    QTRY_COMPARE(store.written(), std::vector<int> { 1 });
+    QTRY_COMPARE(windows.open(), 1u);
+    doc->setContent(2);
+    // Waiting for the queue from its own work would never end, so flush has to save directly.
+    std::atomic<bool> saved = false;
+    doc->pool()->queue()->async([&] { saved = doc->flush().has_value(); });
+    drain(doc->pool()->queue());
+    QVERIFY(saved.load());
+    QCOMPARE(store.written(), (std::vector<int> { 1, 2 }));
+}
+
+void tst_Document::setContentDoesNotWaitForQueue()
+{
+    ManualWindows windows;
+    CountingStore store;
+    auto doc = Document<int>::create(store.io(0), 0, nullptr, "busy");
+    Gate gate(doc->pool()->queue());
+    doc->setContent(1);
+    doc->setContent(2);
+    // The queue is held, so nothing can be saved, but the new content is already there.
+    QCOMPARE(doc->content(), 2);
+    QVERIFY(store.written().empty());
+    gate.open();
+    // The changes made meanwhile are not lost: 1 passes the throttle and flush brings in 2.
+    QTRY_COMPARE(store.written(), std::vector<int> { 1 });
+    QVERIFY(doc->flush());
+    QCOMPARE(store.written(), (std::vector<int> { 1, 2 }));
+}
+
 void tst_Document::failedWriteReachesPool()
 {
     CountingStore store;
@@ -236,6 +320,28 @@
     QTRY_VERIFY(doc->pool()->hasRecentError());
     QCOMPARE(doc->pool()->errorPool()->errors().at(0).localizedDescription(), QString("refused"));
     QCOMPARE(doc->content(), -5); // not rolled back
+}
+
+void tst_Document::refusedLateValueReachesPool()
+{
+    ManualWindows windows;
+    CountingStore store;
+    auto doc = Document<int>::create(store.io(0), 0, nullptr, "failingLate");
+    doc->setContent(1);
+    QTRY_COMPARE(store.written(), std::vector<int> { 1 });
+    QTRY_COMPARE(windows.open(), 1u);
+    doc->setContent(-5);
+    reachThrottle(*doc);
+    // -5 still waits in the throttle, so it can't have failed yet.
+    QVERIFY(!doc->pool()->hasRecentError());
+    windows.endAll();
+    QTRY_COMPARE(store.written(), (std::vector<int> { 1, -5 }));
+    QTRY_VERIFY(doc->pool()->hasRecentError());
+    QCOMPARE(doc->pool()->errorPool()->errors().at(0).localizedDescription(), QString("refused"));
+    // Saving goes on after the failure. Whether the throttle or flush writes 6, it is written once.
+    doc->setContent(6);
+    QVERIFY(doc->flush());
+    QCOMPARE(store.written(), (std::vector<int> { 1, -5, 6 }));
 }
 
 void tst_Document::objectWillChangePerChange()
@@ -267,6 +373,15 @@
     QSignalSpy failures(failed.get(), &ObservableObject::objectWillChange);
     QTRY_COMPARE(failures.count(), 1);
     QCOMPARE(failed->content(), 7);
+
+    // A refused write makes two: one for the change and one for the error.
+    auto refused = Document<int>::create(store.io(0), 0, nullptr, "observedRefusal");
+    QSignalSpy refusals(refused.get(), &ObservableObject::objectWillChange);
+    refused->setContent(-1);
+    QTRY_COMPARE(refusals.count(), 2);
+    drain(refused->pool()->queue());
+    drain(DispatchQueue::main());
+    QCOMPARE(refusals.count(), 2);
 }
 
 void tst_Document::errorSinkGetsReadFailureOnce()
@@ -279,6 +394,31 @@
     // second report follows.
     drain(DispatchQueue::main());
     QCOMPARE(sink->seen.size(), 1u);
+}
+
+void tst_Document::errorSinkGetsRefusedWrite()
+{
+    CountingStore store;
+    auto sink = std::make_shared<Sink>();
+    auto doc = Document<int>::create(store.io(std::nullopt), 0, sink, "sunkWrite");
+    // Waiting for the read failure first makes the order of the two reports certain.
+    QTRY_COMPARE(sink->seen.values(), std::vector<QString> { "empty" });
+    doc->setContent(-1);
+    QTRY_COMPARE(sink->seen.values(), (std::vector<QString> { "empty", "refused" }));
+}
+
+void tst_Document::errorSinkIsNotKeptAlive()
+{
+    CountingStore store;
+    auto sink = std::make_shared<Sink>();
+    const std::weak_ptr<Sink> watch = sink;
+    auto doc = Document<int>::create(store.io(0), 0, sink, "sinkGone");
+    sink.reset();
+    QVERIFY(watch.expired());
+    // Without its sink the document still reports to its pool.
+    doc->setContent(-1);
+    QTRY_VERIFY(doc->pool()->hasRecentError());
+    QCOMPARE(doc->pool()->errorPool()->errors().at(0).localizedDescription(), QString("refused"));
 }
 
 void tst_Document::userDefaultsRoundTrip()
@@ -291,6 +431,26 @@
     QCOMPARE(defaults.object("k").typeId(), QMetaType::QString);
     QCOMPARE(defaults.string("k"), prettySorted(s));
     QCOMPARE(io.readContent().value(), s);
+}
+
+void tst_Document::savedContentIsReadByNextDocument()
+{
+    auto &defaults = UserDefaults::suite("tst.doc.reopen");
+    // The suite may still hold a value from an earlier run.
+    defaults.removeObject("appConfig");
+    const Settings fallback { 5, "x" };
+    const Settings changed { 40, "wind" };
+    {
+        auto doc = Document<Settings>::fromJsonUserDefaultsKey("appConfig", fallback, nullptr, defaults);
+        QCOMPARE(doc->content(), fallback);
+        doc->setContent(changed);
+        QVERIFY(doc->flush());
+    }
+    auto reopened = Document<Settings>::fromJsonUserDefaultsKey("appConfig", fallback, nullptr, defaults);
+    QVERIFY(!reopened->pool()->hasRecentError());
+    QCOMPARE(reopened->content(), changed);
+    // The stored value becomes the content, not the default.
+    QCOMPARE(reopened->defaultContent(), fallback);
 }
 
 void tst_Document::fileAndTextIO()
